The gzip HeaderFields test compares the trailer's CRC-32 with the host's in-memory copy of the number, so on a big-endian machine it fails against a correct stream. The expected bytes should follow the gzip format's low-byte-first order on any host.

HeaderFields computes crc with zlib and then turns it into expected bytes by viewing the uint32_t through a char pointer. That yields the number in the host's own byte order. The gzip trailer has one fixed order, low byte first, so the check only holds where the host happens to share it. The comment above the check admits this, yet the assertion still depends on the machine.

Suppose a CRC were 0x01020304. A correct trailer holds 04 03 02 01. On a little-endian host the present cast gives the same four bytes and the check passes. On a big-endian host it gives 01 02 03 04, and the test blames a sound stream. Worse, a writer that copied its number straight from memory would pass there, although its output would be wrong. Building the bytes by shifting gives 04 03 02 01 on both kinds of host, because shifts work on the value and not on its storage.

I could swap the bytes only on big-endian hosts, but that needs a host test and leaves a branch that most machines never run. The header CRC in member() already takes the portable route, masking and shifting c by hand for two bytes. I prefer to put that rule in one small helper, lowByteFirst, which takes the number and a byte count, and to use it in both places. For member() the result is unchanged: the low byte of c, then the next one, still after the optional flip of the lowest bit. The count must stay at four or below, since a shift by 32 on a uint32_t is undefined; the two uses pass 4 and 2.

The length check can keep its literal, as 02 00 00 00 is already spelled out byte by byte. No new test is needed, because the existing CRC assertion is the one being made right. On little-endian hosts it expects exactly what it does today. I cannot conclude from this that GzipWriter itself is portable; it probably emits its trailer byte by byte, and a run on a big-endian host would now be a fair check of that.

@@ -83,6 +83,14 @@
   return s;
 }
 
+// The low n bytes of v (n at most 4), lowest first: the order in which gzip stores its numbers,
+// whatever order the host keeps them in.
+std::string lowByteFirst(uint32_t v, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
 TEST(GzipStream, HeaderFields) {
   std::string g = gzip("hi", "caf\xc3\xa9", 0x01020304);
   // The 15 bytes are 10 of fixed header, 4 of name and the closing zero. The length is passed
@@ -97,9 +105,9 @@
   // Trailer: CRC-32 and length.
   EXPECT_EQ(plain.substr(plain.size() - 4), std::string("\x02\x00\x00\x00", 4));
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("hi"), 2));
-  // Compares crc as it lies in memory, which on a little-endian host is the low-byte-first order
-  // of the trailer.
-  EXPECT_EQ(plain.substr(plain.size() - 8, 4), std::string(reinterpret_cast<const char*>(&crc), 4));
+  // The expected bytes are built from the value of crc and not from its memory, so the check holds
+  // on hosts of either byte order.
+  EXPECT_EQ(plain.substr(plain.size() - 8, 4), lowByteFirst(crc, 4));
 
   test::StringSink sink;
   // The first name is valid UTF-8 for U+20AC, which lies above U+00FF; the second is not valid
@@ -162,8 +170,7 @@
     uint32_t c = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size())));
     if (!goodHcrc) c ^= 1;
-    h += static_cast<char>(c & 0xff);
-    h += static_cast<char>((c >> 8) & 0xff);
+    h += lowByteFirst(c, 2);
   }
   std::string g = gzip(data);
   // gzip() without a name writes a header of exactly 10 bytes, so what remains is the Deflate data
